A save benchmark prints its ratio beside a target but exits with status 0 even when the ratio falls short, so a script cannot notice. Add a --require_target argument that makes a missed or unmeasured target fail the run; without it, nothing changes.

RunAndPrintRatio runs the benchmarks, prints saveRate / rawRate next to the target, closes the databases and ends with an unconditional return 0. The target is therefore only text for a person to read. The save benchmarks return this value from main, so a build script sees success whatever the ratio was. With rawRate 40000, saveRate 8000 and target 0.25, the line shows ratio 0.20 and the process still exits with 0.

I want the stricter status only on request. Rates depend on the disk and on what else the machine is doing, so failing by default would break runs that people start just to look at the numbers. An extra function parameter would force a rebuild to switch modes, whereas argc and argv already arrive here. benchmark::Initialize takes its own flags out of argv and leaves unknown ones in place, so I can look for --require_target after the run. An exact comparison through a small helper is enough, because the argument carries no value.

With the argument, the 0.20 example prints the same line, adds a message on stderr and returns 1. A saveRate of 12000 gives 0.30 and returns 0. The comparison uses the unrounded ratio, so 9920 against 40000 is 0.248: it prints as 0.25 but still fails, and the stderr message says that the ratio is below the target. A ratio exactly equal to the target passes, in line with the printed >=.

When either rate is still 0, for example because a filter skipped that benchmark, the ratio line is not printed today. Under --require_target I treat that as a failure with its own message, since otherwise a mistyped filter would pass the check. The kept-names rate is printed without a target, so it plays no part in the status. Checks should cover a ratio above, equal to and below the target, an unmeasured rate, and a missed target without the argument, which must still return 0.

@@ -55,6 +55,13 @@
   Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
   return db;
 }
+
+// True when the command line holds `argument`, spelled exactly so, after the program's name.
+bool HasArgument(int argc, char** argv, const char* argument) {
+  for (int i = 1; i < argc; ++i)
+    if (qstrcmp(argv[i], argument) == 0) return true;
+  return false;
+}
 } // namespace
 
 void RawSqliteInsert::RemoveDatabase(const QString& folder) {
@@ -107,12 +114,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (rawRate > 0 && saveRate > 0)
+  const bool measured = rawRate > 0 && saveRate > 0;
+  const double ratio = measured ? saveRate / rawRate : 0;
+  if (measured)
     std::printf("%s: raw prepared inserts %.0f records/s, decode and save %.0f records/s, ratio %.2f (target >= %.2f)\n",
-                qPrintable(what), rawRate, saveRate, saveRate / rawRate, target);
+                qPrintable(what), rawRate, saveRate, ratio, target);
   if (rawRate > 0 && keptNamesSaveRate && *keptNamesSaveRate > 0)
     std::printf("the same poll, its names kept from the poll before: decode and save %.0f records/s, ratio %.2f\n",
                 *keptNamesSaveRate, *keptNamesSaveRate / rawRate);
   TSession::Default().CloseAll();
-  return 0;
+  // With --require_target the exit status tells a script whether the target was met. A ratio that
+  // was not measured counts as missed, so a filter that skips a benchmark cannot pass the check.
+  if (!HasArgument(argc, argv, "--require_target") || (measured && ratio >= target)) return 0;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what),
+               measured ? "the ratio is below the target" : "the ratio was not measured");
+  return 1;
 }
